When a request fails and the plug-in's answer carries no error message, the failure message is simply the whole answer text. An empty answer gives an empty message, and a listing that is cut off mid-way gives a message as long as the listing, with no hint of what is wrong. The message should say in words why the answer is no success, and for text that is not JSON it should say where reading stops if that place is known. It should then quote the answer, in full when short and otherwise only a limited part. The stored answer text and the plug-in's own error messages must stay as they are.

In `ask()`, a failed answer first gets its message from `errorMessage()`, but only when `answer.json` is an object. If that leaves `answer.message` empty, the fallback assigns `answer.text` to it unchanged. So the fallback reports what the plug-in wrote and never what is wrong with it, although several quite different faults end there.

The two extremes are the worst. If the plug-in writes nothing, `answer.text` is empty, and the failed request ends with an empty message. If the plug-in writes a listing with pictures that breaks off, the message becomes a second copy of the entire text. The comment at `kIndexFrom` speaks of answers from 16 MiB on, and such answers are mostly Base64, so a person reading that message learns nothing from it.

The shorter cases are also unclear. The answer `{"data": {}}` fails because it has no "error" member, and `{"error": null}` fails because it has no "data". Today their messages are those same texts, and the reader has to know the rules of a success answer to see the fault. An "error" of `[""]` also falls through, because the message taken from it is empty.

I want to replace only the fallback. An answer with a real error message keeps that message, because the condition in `ask()` still asks for a failed answer and an empty `answer.message`. `answer.text` is not touched, so code that needs the complete answer still has it. What a caller will notice is that the fallback message begins with a reason and may quote only a part of the text. The commands probably just print the message, but any place that compares it with the answer text has to be checked.

The reason can mostly be read off `answer.json`. If it is an object, looking up "error" separates three cases: the member is missing, it is null without "data", or its message is empty. If it is not an object, the text may not be JSON at all, it may be JSON of another type such as an array, or it may be an object whose "data" the caller's `DataReader` turned down. The last case exists because `readAnswerObject` sets `answer.json` to null whenever `valid` is false, whether the text or the reader is the cause.

To tell these apart I need to know whether the text is JSON and, if not, where it goes wrong. `JsonScanner` offers `position()`, but its header promises nothing about that offset after a failure, so I would rather not build a message on it. The parser of nlohmann::json reports the place in the `byte` member of its `parse_error`, counted from 1. I can therefore parse the text again with exceptions allowed and turn `byte` into an offset.

That second parse must not build a tree, because the header explains that avoiding one is the reason for `AnswerData::kAsText`. A parser callback that returns false for every event makes the parser drop each value while it still checks the syntax. The extra pass costs time on a large answer, but it runs only after a failure without an error message, and only when `answer.json` is no object. I prefer that to carrying fault positions through the normal reading path, which would burden successful requests too.

The reported place needs some care. When the text simply ends, the parser reports the byte after the last one, so an offset equal to the text size means a cut-off answer, and the message says that it ends too early. Otherwise the message gives the byte and the total size. For a wrong word, that byte is the last one the parser read, which may lie inside the word. A number too large for a double raises `out_of_range` instead, which has no `byte`, so that case gets its own wording and the quote starts at the beginning of the text.

For the quote I settle on 400 bytes, with 100 of them before the fault where the text allows it. Text of up to 400 bytes is quoted whole, so a short answer still appears completely after the reason. In a longer one the window is moved back if it would pass the end, and "..." marks each side where text is left out. Template names may hold characters of several UTF-8 bytes, so both ends of the window move off continuation bytes. Each end moves by three bytes at most, which is enough for any valid character and keeps a binary answer from shrinking the quote to nothing.

Two inputs show the difference. For `{"error": null}` the message is now that text alone, and it becomes `the plug-in's answer has neither an error nor "data": {"error": null}`. For an ASCII listing of 1000000 bytes that breaks off inside a string, the message is now all 1000000 bytes. It becomes the statement that the answer ends too early, after 1000000 bytes, followed by "..." and the last 400 bytes, which is where the break lies.

A fault in the middle is handled the same way. In an ASCII text of 1000 bytes with a stray character at offset 500, the message names byte 501 of 1000 and quotes offsets 400 to 799, with "..." on both sides. When the reader refuses "data" in sound JSON, the second parse finds no fault. A first character of `{` then identifies the case, and the message says that "data" cannot be read.

Tests should pin down an empty answer, a missing "error", a null "error" without "data", `[""]`, an array as the answer, and a reader that returns false on valid text. For the quote they should cover texts of exactly 400 and 401 bytes, a break at the very end, and a multi-byte character across each edge of the window. One more test should check that an ordinary error answer still gives exactly the plug-in's message and that `text` stays complete. The code needs `<algorithm>` for `std::min` and changes nothing in the header.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <memory>
 #include <optional>
@@ -19,6 +20,11 @@
 // From this size on, an answer is indexed before it is scanned.
 constexpr size_t kIndexFrom = size_t{16} << 20;
 
+// How much of an answer's text a failure message quotes, in bytes, and how
+// much of that lies before the fault in the text.
+constexpr size_t kQuoteLength = 400;
+constexpr size_t kQuoteBefore = 100;
+
 boost::filesystem::path gLibrary;
 std::optional<PluginSession> gPlugin;
 
@@ -34,6 +40,44 @@
   }
   const char* reason = ::dlerror();
   return reason ? reason : fallback;
+}
+
+// What a failure message quotes of `text`: all of a short text, else at most
+// kQuoteLength bytes around the offset `place`, with "..." where text is left
+// out. Characters of several UTF-8 bytes are not cut.
+std::string quote(std::string_view text, size_t place) {
+  if (text.size() <= kQuoteLength) return std::string(text);
+  const auto insideCharacter = [text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t begin = std::min(place - std::min(place, kQuoteBefore), text.size() - kQuoteLength);
+  size_t end = begin + kQuoteLength;
+  // Three steps leave any valid character; other bytes are quoted as they are.
+  for (int step = 0; step < 3 && insideCharacter(begin); ++step) ++begin;
+  for (int step = 0; step < 3 && insideCharacter(end); ++step) --end;
+  std::string quoted(text.substr(begin, end - begin));
+  if (begin > 0) quoted.insert(0, "...");
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What keeps `text` from being JSON, or the empty text when it is JSON.
+// `place` gets the offset where the parser gives up (0 when it names none).
+// Every value is dropped as it is read: the text may be large.
+std::string jsonFault(const std::string& text, size_t& place) {
+  place = 0;
+  const json::parser_callback_t drop = [](int, json::parse_event_t, json&) { return false; };
+  try {
+    const json dropped = json::parse(text, drop);
+  } catch (const json::parse_error& e) {
+    place = e.byte > 0 ? e.byte - 1 : 0;
+    const std::string size = std::to_string(text.size());
+    if (place >= text.size()) return "ends too early, after " + size + " bytes";
+    return "is not JSON at byte " + std::to_string(place + 1) + " of " + size;
+  } catch (const json::out_of_range&) {
+    return "holds a number that is too large";
+  }
+  return std::string();
 }
 
 // Reads the answer object of `answer`'s text into its `json`, each member
@@ -68,6 +112,32 @@
     answer.dataBegin = answer.dataLength = 0;
   }
   return true;
+}
+
+// Why `answer`, a failed one without an error message, is no success, with a
+// quote of its text.
+std::string explainFailure(const Answer& answer) {
+  if (answer.text.empty()) return "the plug-in wrote no answer";
+  size_t place = 0;
+  std::string reason;
+  if (answer.json.is_object()) {
+    const auto error = answer.json.find("error");
+    if (error == answer.json.end()) {
+      reason = "has no \"error\"";
+    } else if (error->is_null()) {
+      reason = "has neither an error nor \"data\"";
+    } else {
+      reason = "has an empty error message";
+    }
+  } else {
+    reason = jsonFault(answer.text, place);
+    if (reason.empty()) {
+      // An object that is JSON was given up only for its "data".
+      const bool object = JsonScanner(answer.text).peek() == '{';
+      reason = object ? "has \"data\" that cannot be read" : "is no JSON object";
+    }
+  }
+  return "the plug-in's answer " + reason + ": " + quote(answer.text, place);
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
   answer.succeeded =
       answerSucceeded(json::parse(request, nullptr, /*allow_exceptions=*/false), answer.json);
   answer.message = answer.json.is_object() ? errorMessage(answer.json) : std::string();
-  if (!answer.succeeded && answer.message.empty()) answer.message = answer.text;
+  if (!answer.succeeded && answer.message.empty()) answer.message = explainFailure(answer);
   answer.console = takeConsole();
   showConsole(answer.console, !answer.succeeded);
   return answer;
